When the peer-owner kernel test cannot build its setting, it only says that the namespace and its sockets could not be made. Unsharing, the loopback flags, the pipes, the forks, the crowd's listeners, the connection and the accept all look alike, and the reason is lost. Please make such a failure name the step and the system's reason, including which listener of the crowd failed and whether a process was ended by a signal. When another owner is found, show both uids. A failed fork should leave no helpers behind. What the test checks stays unchanged.

The test does its work in a forked child, and the only thing that comes back is an exit status: 0, 1, 2 or 3. Status 3 stands for any trouble in making the setting. The unshare call, the control socket, both ioctl calls, the pipes, a helper's fork, the owner's listener, the connect and the accept all end in the same 3, and errno dies with the child. The parent can then print only that the namespace and its sockets could not be made.

That is thin for a test that leans so heavily on its environment. It needs a network namespace, another user's sockets and 460,000 listeners held by helper processes of up to 15,000 each. A container that refuses CLONE_NEWNET, a low limit on open files and a shortage of memory are quite different problems with different remedies, yet the present output does not separate them.

The helpers lose even more. When listenerOf answers -1, the helper calls _exit(1) without a word. The child sees only that fewer helpers wrote their byte than were forked, and it turns that into 3 as well. The statuses that waitpid collects are thrown away, because the call passes nullptr. A helper killed for memory therefore looks the same as one that ran out of descriptors.

An exit status has no room for a step and an errno, so the text needs another way out. I considered encoding the step in more status values, but that would still drop errno and would need a table in the parent to translate it. A further pipe from the child to the parent would carry text, but the helpers would have to share it and the parent would have to drain it before waiting. Standard error is already inherited by the child and by each helper, and it is unbuffered, so nothing is lost when a process leaves through _exit. I use that.

A small function, settingFailed, takes the name of the failed call, prints it with strerror(errno) and returns 3, so the failing checks keep their one-line shape. The statuses keep their meaning, and the parent's comparisons with 3 and 1 stay as they are. Conditions that join different calls have to be split, because one text for "the control socket or the ioctl" would leave the same doubt. The two pipe calls can share a check, since the name pipe is true of both.

The order of evaluation matters for errno. Where helpers must be released after a failure, I write releaseHelpers(settingFailed(...)), so that the message is printed before close and waitpid get a chance to change errno. listenerOf closes its descriptor after a failed bind or listen, but a close that succeeds leaves errno alone, so the reason is still the one that counts. After accept, setfsuid runs before the check; it does not report errors through errno, so the reason for a failed accept survives it.

Take a helper whose limit on open files is below what it needs. Today it exits with 1, the child returns 3, and the reader gets the general sentence. With the change the helper prints the listener's number, its address and port, and "Too many open files", and the child adds how many helpers reported ready. For a crowd of 460,000 the loop forks 31 helpers, so a uniform limit may produce up to 31 such lines. That is acceptable, because each helper stops at its first failure.

A second example is a port that is already taken. For i equal to 15000 the helper asks for 127.0.0.2 and port 16024. If the bind fails there, the present code gives status 3 and nothing else. The new code prints "listener 15001 of 460000 at 127.0.0.2:16024" followed by the system's text. To print the address and the port I give them names before the call. The arithmetic is unchanged, and the last octet is enough because the crowd's addresses run only from 127.0.0.2 to 127.0.0.17.

A helper ended by a signal cannot report anything itself, so its parent has to do it. releaseHelpers now reads each status and prints the signal when WIFSIGNALED holds. On a good run the helpers exit normally once the hold pipe closes, so this prints nothing. The test body has the same gap one level up: ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal, so I add WTERMSIG to its message.

A failed fork of a helper has a further flaw. The present code returns 3 at once, although earlier helpers may still be opening listeners, and nobody waits for them. releaseHelpers is defined only after the loop, so the loop cannot use it. I move it above the loop. It captures the helpers vector by reference, so it sees exactly those forked so far, and closing hold[1] gives them the end of file they are waiting for. The read end of the ready pipe is still open at that point, so their one-byte write does not raise SIGPIPE.

The result of the lookup deserves the same care. Status 2 says that another owner was found, but not who. For this test the uid is the interesting part: 65534 where root was expected would point at an entry of the crowd, while another number would point elsewhere. The child now prints the uid found and the uid expected in that case. A lookup that gives none has no uid to show, so the parent's "no owner found" remains sufficient.

In the parent I save errno directly after fork, since the assertion macro may allocate or format before a streamed message is evaluated. The message for status 3 now also points to standard error, because a reader who sees only the assertion should know where the detail is. The comment on the child function has to mention this second channel too, as it describes what the function answers.

No new case is needed, and none of the checks is loosened. The three rows, the expected status of 1 and the refusal of status 3 still pin down what the test is for. Provoking these failures on purpose would mean lowering limits or dropping privileges inside the test, which would be more machinery than the messages deserve. The new text goes out only on paths that already fail, so a passing run stays as quiet as before.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,38 +26,62 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kListenersAProcess = 15000;
 
+// Says on standard error which call failed in making the setting and why, as errno has it, and
+// answers the exit status that stands for such a failure.
+int settingFailed(const char* call) {
+  std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+  return 3;
+}
+
 // In a network namespace of its own (so that the tables hold only what it makes): `crowd`
 // listeners of another user ahead of the one of `owner`, a connection to that one accepted, and
 // the owner the lookup finds for it. Answers the owner as a child process's exit status: 0 for
-// none, 1 for `owner`, 2 for anyone else, 3 when the setting could not be made.
+// none, 1 for `owner`, 2 for anyone else, 3 when the setting could not be made. Who else was
+// found, or what failed, goes to standard error, since an exit status has no room for it.
 int ownerFoundAmongListeners(int crowd, uid_t owner) {
-  if (::unshare(CLONE_NEWNET) != 0) return 3;
+  if (::unshare(CLONE_NEWNET) != 0) return settingFailed("unshare(CLONE_NEWNET)");
   const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (control < 0) return settingFailed("socket for the loopback flags");
   ifreq loopback{};
   std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
-  if (control < 0 || ::ioctl(control, SIOCGIFFLAGS, &loopback) != 0) return 3;
+  if (::ioctl(control, SIOCGIFFLAGS, &loopback) != 0) return settingFailed("ioctl(SIOCGIFFLAGS)");
   loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
-  if (::ioctl(control, SIOCSIFFLAGS, &loopback) != 0) return 3;
+  if (::ioctl(control, SIOCSIFFLAGS, &loopback) != 0) return settingFailed("ioctl(SIOCSIFFLAGS)");
   // Listeners come first in the tables, before every connection. They are held by helpers, each
   // within the limit of open files a process has.
   int ready[2], hold[2];
-  if (::pipe(ready) != 0 || ::pipe(hold) != 0) return 3;
+  if (::pipe(ready) != 0 || ::pipe(hold) != 0) return settingFailed("pipe");
   std::vector<pid_t> helpers;
+  // Lets the helpers go and waits for them. One that a signal ended could not say so itself.
+  const auto releaseHelpers = [&](int result) {
+    ::close(hold[1]);
+    for (const pid_t helper : helpers) {
+      int status = 0;
+      if (::waitpid(helper, &status, 0) == helper && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "a helper was ended by signal %d\n", WTERMSIG(status));
+      }
+    }
+    return result;
+  };
   for (int first = 0; first < crowd; first += kListenersAProcess) {
     const pid_t helper = ::fork();
-    if (helper < 0) return 3;
+    if (helper < 0) return releaseHelpers(settingFailed("fork of a helper"));
     if (helper == 0) {
       ::close(ready[0]);
       ::close(hold[1]);
       for (int i = first; i < std::min(crowd, first + kListenersAProcess); ++i) {
+        const std::uint32_t address = INADDR_LOOPBACK + 1 + std::uint32_t(i / 30000);
         // Below the ephemeral ports, which a port bound anywhere would take from our connect.
-        if (testsupport::listenerOf(kNobody, INADDR_LOOPBACK + 1 + std::uint32_t(i / 30000),
-                                    std::uint16_t(1024 + i % 30000)) < 0) {
+        const std::uint16_t port = std::uint16_t(1024 + i % 30000);
+        if (testsupport::listenerOf(kNobody, address, port) < 0) {
+          std::fprintf(stderr, "listener %d of %d at 127.0.0.%u:%d: %s\n", i + 1, crowd,
+                       address & 0xff, port, std::strerror(errno));
           ::_exit(1);
         }
       }
       char byte = 0;
       const bool told = ::write(ready[1], &byte, 1) == 1;
+      if (!told) settingFailed("write to the ready pipe");
       ::close(ready[1]);
       ::_exit(told && ::read(hold[0], &byte, 1) >= 0 ? 0 : 1);
     }
@@ -66,29 +92,30 @@
   std::size_t told = 0;
   for (char byte; told < helpers.size() && ::read(ready[0], &byte, 1) == 1;)
     ++told;
-  const auto releaseHelpers = [&](int result) {
-    ::close(hold[1]);
-    for (const pid_t helper : helpers)
-      ::waitpid(helper, nullptr, 0);
-    return result;
-  };
-  if (told != helpers.size()) return releaseHelpers(3);
+  if (told != helpers.size()) {
+    std::fprintf(stderr, "%zu of %zu helpers reported ready\n", told, helpers.size());
+    return releaseHelpers(3);
+  }
   const int listener = testsupport::listenerOf(owner, INADDR_LOOPBACK, 2345);
+  if (listener < 0) return releaseHelpers(settingFailed("listener of the owner"));
   const int ours = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (ours < 0) return releaseHelpers(settingFailed("socket of our end"));
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(2345);
-  if (listener < 0 || ours < 0 ||
-      ::connect(ours, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    return releaseHelpers(3);
+  if (::connect(ours, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    return releaseHelpers(settingFailed("connect to the owner's listener"));
   }
   // The accepted socket is its accepting process's.
   const uid_t previous = static_cast<uid_t>(::setfsuid(owner));
   const int accepted = ::accept(listener, nullptr, nullptr);
   ::setfsuid(previous);
-  if (accepted < 0) return releaseHelpers(3);
+  if (accepted < 0) return releaseHelpers(settingFailed("accept"));
   const std::optional<std::uint32_t> found = tcpPeerOwner(ours);
+  if (found && *found != owner) {
+    std::fprintf(stderr, "the owner found is uid %u, not uid %u\n", *found, owner);
+  }
   return releaseHelpers(!found ? 0 : *found == owner ? 1 : 2);
 }
 
@@ -111,12 +138,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) ::_exit(ownerFoundAmongListeners(row.crowd, row.owner));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "the namespace and its sockets could not be made";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 3)
+        << "the namespace and its sockets could not be made; standard error says what failed";
     EXPECT_EQ(WEXITSTATUS(status), 1)
         << (WEXITSTATUS(status) == 0 ? "no owner found" : "another owner found");
   }
